The step-by-step audit trail test can expect two rows from one write, yet it compares only the newest of them. The row before it is merely counted, so it could name the wrong action, patient or account unnoticed. Please have both rows of such a step checked, in order, including that neither holds a password. Please also cover record openings that no write follows: they should stay out of the trail until flushed or until the next trail row goes in, keep their order, and stay pending when the trail cannot be written.

The step loop judges a write in two ways. It compares the number of rows in `AuditTrail` before and after the step with `step.rows`, and it then reads `newest(w)` and compares that single row with `step.expected`. For a step that adds one row this is complete. For a step that adds two, the first of the two is only counted, and its content is never read.

The deleted account shows the gap most clearly. Its expected row is a Delete on `UserLog` with "UserName: Bert\nRows: 0", and the number 2 follows it. The comment in that step says that a `Users` row for record 2 comes first, but nothing in the loop holds the program to that. If the first row named account 1, or carried another action, the count would still rise by two and the newest row would still match, so the step would pass.

The other kind of two-row step is one that opens a record and then changes it. The opening leaves a "View" row, which the program keeps in memory and writes ahead of the connection's next trail row. The loop reads only the row of the change there as well, so the test would accept any row at all in place of the opening. For an audit trail, who looked at a record is as much a fact as who changed it.

The cause is the reading helper. `newest` opens a recordset ordered by `AuditID` descending and returns the first row or an empty one, so it cannot give the row before. I move the reading into `newestRows`, which takes a count and returns that many rows with the oldest first, and I let `newest` ask it for one. The select, the cursor type and the five columns stay as they are, and an empty table still gives an all-empty `TrailRow`.

For the expectation itself I considered replacing `rows` with a list of all the rows a step must leave. That would be more general, but every two-row step would have to be rewritten, and most of them would repeat the same opening. Instead `Step` gains a member `earlier`, which defaults to a "View" row of patient 1. Steps that open a record and then change it pick up the check without being touched, and the deleted account states its own `Users` row. A step with one row never uses the member.

Inside the loop, the last of the rows read is compared with `step.expected` and the one before it with `step.earlier`. The checks on action, table, record, patient and changes therefore still apply to the newest row exactly as before. The count assertion stays ahead of them, so by the time the rows are read there are at least `step.rows` of them.

I make one deliberate exception. A "View" row is compared by action and patient, not by table and record. The default has to serve more than one window, and each window may name the table of what it opened, so a single fixed table would be wrong for some of them. The condition looks at the expected action, not at the stored one, so a wrong row cannot escape the comparison by calling itself "View": its action would then differ from the expected one.

The password checks move into the same inner loop. At present `E(QStringLiteral("bertpass"))` and "newpass1" are looked for only in the newest row. For the deleted account that is the `UserLog` row, whereas the `Users` row is the one that describes an account with a password column. That row is the likelier place for a leak, so the checks belong on both.

Take the deleted account with its values. Under the present lines, the stored pair Delete/`Users`/"1" followed by Delete/`UserLog`/"" passes, because only the second is read. Under the new lines `rows[0]` is compared with Delete, `Users`, "2", no patient and "UserName: Bert", so the "1" fails on the record. The correct pair passes both before and after. The trace names the row's index, so a failure says which of the two is wrong.

The walk cannot show what happens to an opening that no write follows, since the steps that open a record go on to change it. Three tests on both engines fill that in. They share `openTwoRecords`, which seeds two patients, opens the patient editor on patient 2 and then shows the medical history of patient 1, changing nothing. The order is reversed on purpose: rows sorted by patient id would come out as 1, 2, while the openings must come out as 2, 1.

The first test takes the count beforehand and expects it unchanged after the two openings, with `Audit::pendingViews` at 2. After `Audit::flushViews` the pending number is 0, the trail has grown by two, and the two rows are "View" for patient 2 and then for patient 1. A second flush must add nothing, which pins down that written openings leave the list.

The second test lets another event carry the openings in. Printing the patient list adds one row of its own, so after two openings the trail must grow by three: the two "View" rows in their order and then a Print of "Patient List". I use the print command because it changes no record and opens no patient's record, so the only openings in play are the two that the helper made.

The third test drops `AuditTrail` after the openings and flushes. The flush must throw and both openings must still be pending, since losing them quietly would be the worst outcome. I use `EXPECT_ANY_THROW` because the point here is that the failure surfaces and not which type carries it. I stop there and do not recreate the table, because whether pending openings survive a reconnection is a separate question.

Two comments become wrong or incomplete and need to follow. The description at the top says that the test compares the newest row, and the one in the deleted account step says that only the `UserLog` row is checked there. `<vector>` joins the includes because the helper returns one. No program code is involved, and the new expectations rest on how openings are documented to behave: kept back, written first, and kept again on failure.

@@ -2,12 +2,14 @@
  * Drives the application's windows and file functions against a TestWorld and checks the
  * AuditTrail rows they leave behind. The parameterised suite runs on both the embedded and the
  * server engine. One test walks a fixed sequence of writes through their forms and compares the
- * newest trail row, and the number of rows added, after each one. Another drops the table and
- * checks that writes are then refused. The unparameterised window tests cover refusal to Staff,
- * filtering, paging and CSV export, and the creation of the trail's objects when a database
- * without them is connected.
+ * trail rows each one added, and their number. Three follow the openings of records, which are
+ * kept back until a flush or the next trail row. Another drops the table and checks that writes
+ * are then refused. The unparameterised window tests cover refusal to Staff, filtering, paging
+ * and CSV export, and the creation of the trail's objects when a database without them is
+ * connected.
  */
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -65,20 +67,33 @@
     return w.count(QStringLiteral("AuditTrail"));
 }
 
-// Orders by AuditID, not by EventDate, so "newest" means the row with the highest id. It reads
+// The newest count rows in the order they were written, or all of them when the table holds fewer.
+// Orders by AuditID, not by EventDate, so "newest" means the rows with the highest ids. It reads
 // through a static, read-only cursor.
-TrailRow newest(TestWorld &w)
+std::vector<TrailRow> newestRows(TestWorld &w, int count)
 {
     Recordset rs;
     rs.Open(QStringLiteral("select * from AuditTrail order by AuditID desc"), w.db(),
             adOpenStatic, adLockReadOnly);
-    // An empty table yields an all-empty row, so the comparisons fail on the action field instead
-    // of reading past the end.
-    if (rs.isEOF())
-        return {};
-    return {rs.Text(QStringLiteral("Action")), rs.Text(QStringLiteral("TableName")),
-            rs.Text(QStringLiteral("RecordID")), rs.Text(QStringLiteral("PatientID")),
-            rs.Text(QStringLiteral("Changes"))};
+    std::vector<TrailRow> rows;
+    // The select gives the newest first, so each further row goes in front.
+    for (; !rs.isEOF() && int(rows.size()) < count; rs.MoveNext()) {
+        rows.insert(rows.begin(),
+                    TrailRow{rs.Text(QStringLiteral("Action")),
+                             rs.Text(QStringLiteral("TableName")),
+                             rs.Text(QStringLiteral("RecordID")),
+                             rs.Text(QStringLiteral("PatientID")),
+                             rs.Text(QStringLiteral("Changes"))});
+    }
+    return rows;
+}
+
+// An empty table yields an all-empty row, so the comparisons fail on the action field instead of
+// reading past the end.
+TrailRow newest(TestWorld &w)
+{
+    const std::vector<TrailRow> rows = newestRows(w, 1);
+    return rows.empty() ? TrailRow{} : rows.back();
 }
 
 // Signs in as user id 1 with the given privilege and shows the main window. The UserName and
@@ -129,13 +144,15 @@
     const QString backup = w.path(QStringLiteral("desktop/backup.mdb"));
     const QString csv = w.path(QStringLiteral("list.csv"));
     // what labels the trace, run performs the write, expected is the newest row it must leave, and
-    // rows is how many trail rows the step must add.
+    // rows is how many trail rows the step must add, one or two. earlier is the first row of a
+    // step that adds two: unless the step says otherwise, the opening of a record of patient 1.
     struct Step
     {
         const char *what;
         std::function<void()> run;
         TrailRow expected;
         int rows = 1;
+        TrailRow earlier = {"View", "", "", "1", ""};
     };
     const Step steps[] = {
         {"a new patient",
@@ -275,8 +292,8 @@
         {"a deleted account",
          [&] {
              // The account is found by the text in column 1 and selected through its column 0
-             // index. Two rows are expected: the newest, checked here, is the UserLog one, and the
-             // Users row for record 2 comes before it.
+             // index. Two rows are expected, and both are checked: the Users row for record 2,
+             // then the UserLog one as the newest.
              frmUserList &list = w.ctx().window<frmUserList>();
              list.show();
              list.listUsers();
@@ -290,7 +307,8 @@
          },
          // The account's row, then one for its log rows.
          {"Delete", "UserLog", "", "", "UserName: Bert\nRows: 0"},
-         2},
+         2,
+         {"Delete", "Users", "2", "", "UserName: Bert"}},
         {"a deleted patient",
          [&] {
              // The patient list is opened through the main window command, then its delete button
@@ -321,17 +339,25 @@
         // count would be off as well. The joined prompt texts show why a save was refused.
         ASSERT_EQ(trailCount(w), before + step.rows)
             << w.prompter().texts().join('|').toStdString();
-        const TrailRow row = newest(w);
-        EXPECT_EQ(row.action, step.expected.action);
-        EXPECT_EQ(row.table, step.expected.table);
-        EXPECT_EQ(row.record, step.expected.record);
-        EXPECT_EQ(row.patient, step.expected.patient);
-        // contains rather than equality, since Changes may list more fields than the one each step
-        // names.
-        EXPECT_TRUE(row.changes.contains(step.expected.changes)) << row.changes.toStdString();
-        // Never a password, nor a picture's bytes.
-        EXPECT_FALSE(row.changes.contains(E(QStringLiteral("bertpass"))));
-        EXPECT_FALSE(row.changes.contains(QStringLiteral("newpass1")));
+        const std::vector<TrailRow> rows = newestRows(w, step.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "added row " << i);
+            const TrailRow &row = rows[i];
+            const TrailRow &expected = i + 1 == rows.size() ? step.expected : step.earlier;
+            EXPECT_EQ(row.action, expected.action);
+            EXPECT_EQ(row.patient, expected.patient);
+            // The default opening serves several windows, so it names no table or record.
+            if (expected.action != QStringLiteral("View")) {
+                EXPECT_EQ(row.table, expected.table);
+                EXPECT_EQ(row.record, expected.record);
+            }
+            // contains rather than equality, since Changes may list more fields than the one each
+            // step names.
+            EXPECT_TRUE(row.changes.contains(expected.changes)) << row.changes.toStdString();
+            // Never a password, nor a picture's bytes.
+            EXPECT_FALSE(row.changes.contains(E(QStringLiteral("bertpass"))));
+            EXPECT_FALSE(row.changes.contains(QStringLiteral("newpass1")));
+        }
     }
     // The whole row, for one of them: when, who and where.
     Recordset rs;
@@ -372,6 +398,74 @@
         << newest(w).changes.toStdString();
 }
 
+namespace {
+
+// Seeds two patients and opens a window on each without changing anything: the patient editor on
+// patient 2, then the medical history of patient 1. Rows sorted by patient would come out in the
+// other order.
+void openTwoRecords(TestWorld &w)
+{
+    w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
+    w.addPatient(2, QStringLiteral("Roe"), QStringLiteral("Rick"));
+    inPatientEditor(w, QStringLiteral("2"), [](frmAddNewPatient &) {});
+    w.ctx().SelectedPatientID = QStringLiteral("1");
+    w.ctx().window<frmMedicalHistory>().show();
+}
+
+} // namespace
+
+TEST_P(AuditTrail, OpeningsAreKeptBackUntilTheyAreFlushed)
+{
+    TestWorld w(GetParam());
+    signIn(w);
+    const int before = trailCount(w);
+    openTwoRecords(w);
+    EXPECT_EQ(trailCount(w), before);
+    EXPECT_EQ(Audit::pendingViews(w.db()), 2);
+
+    Audit::flushViews(w.db());
+    EXPECT_EQ(Audit::pendingViews(w.db()), 0);
+    ASSERT_EQ(trailCount(w), before + 2);
+    const std::vector<TrailRow> rows = newestRows(w, 2);
+    EXPECT_EQ(rows[0].action, QStringLiteral("View"));
+    EXPECT_EQ(rows[0].patient, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].action, QStringLiteral("View"));
+    EXPECT_EQ(rows[1].patient, QStringLiteral("1"));
+
+    // Once written they are not written again.
+    Audit::flushViews(w.db());
+    EXPECT_EQ(trailCount(w), before + 2);
+}
+
+TEST_P(AuditTrail, OpeningsGoInAheadOfTheNextRow)
+{
+    TestWorld w(GetParam());
+    signIn(w);
+    const int before = trailCount(w);
+    openTwoRecords(w);
+    // The print opens no patient's record, so it adds just its own row to the two kept back.
+    w.ctx().window<MDIFormMain>().CommandBars_Execute(9028, "Print Patient List");
+    ASSERT_EQ(trailCount(w), before + 3);
+    EXPECT_EQ(Audit::pendingViews(w.db()), 0);
+    const std::vector<TrailRow> rows = newestRows(w, 3);
+    EXPECT_EQ(rows[0].action, QStringLiteral("View"));
+    EXPECT_EQ(rows[0].patient, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].action, QStringLiteral("View"));
+    EXPECT_EQ(rows[1].patient, QStringLiteral("1"));
+    EXPECT_EQ(rows[2].action, QStringLiteral("Print"));
+    EXPECT_EQ(rows[2].table, QStringLiteral("Patient List"));
+}
+
+TEST_P(AuditTrail, OpeningsThatCannotBeWrittenStayKeptBack)
+{
+    TestWorld w(GetParam());
+    signIn(w);
+    openTwoRecords(w);
+    w.exec(QStringLiteral("drop table AuditTrail"));
+    EXPECT_ANY_THROW(Audit::flushViews(w.db()));
+    EXPECT_EQ(Audit::pendingViews(w.db()), 2);
+}
+
 // Seeds a patient and a visit, then drops AuditTrail, so any write that records itself must fail.
 TEST_P(AuditTrail, AChangeThatCannotLeaveItsTraceIsNotMade)
 {
